When ItemCard is shown with an id that has no row in the item table, the card becomes active but its widgets keep what they had before. A reused card then displays the previous item's name, picture, level and fragments while ItemId() answers -1, which misleads the player.

A card without an item should look empty whenever it is refreshed: a greyed frame with no name, picture, level, fragment bar or count, flags, lock information or cells. It should still become active and still answer -1. Showing a known item afterwards must bring the full card back, and cards with an item should look as they do today.

RefreshDisplay starts with a return when _item is null. Show has already set IsActive and activated the game object by then, and it has stored the result of GetDataRow, which is null for an unknown id. The outcome is an active card on which nothing has been redrawn.

On a card that has never displayed an item, this leaves whatever the template put into the widgets. On a reused card it is worse, because the widgets still hold the previous item. The screen and the object then disagree: the player sees one item, while ItemId() says there is none. The backpack code passes card.ItemId() on to the equip and replace functions, so the object's answer is what counts there and the picture is misleading.

Take a card that first shows an unlocked item at level 4 with 12 fragments of a cost of 20. The level text is formatted with 4, the fragment text is "12/20", and the picture level is 4 / 3 + 1, which is 2 as long as the merge level maximum allows it. If Show then receives an id without a row, the present code returns at its first line. The text still reads "12/20", the picture is unchanged, and the cells of the first item remain, because RefreshSlotDisplay is never reached.

With the new code the second call draws an empty card. The name, badge, slider, both flags and the lock information are hidden, the level and fragment texts are empty strings, the picture's object is inactive and the cells are gone. ItemId() still gives -1, and the card is still active, as it is now.

The simplest alternative is to have Show hide the card for an unknown id. I decide against it because callers may rely on a shown card being active, and a card that vanishes would change the layout of a list. Keeping the previous item when the id is unknown is no better, since ItemId() would then name an item that nobody asked for.

Another option is a separate clearing branch at the top of RefreshDisplay. That branch would repeat nearly every widget access of the normal path, and the two lists would drift apart as soon as a widget is added. I prefer a single pass over the widgets that receives its values from one of two sources, so that a new widget has to be considered for both.

For this I separate reading from drawing. A file-local CardContent holds the Display plus the asset paths, the icon scale and the finished texts. ReadContent fills it from the tables and the player's progress, and EmptyContent supplies it when there is no item. RefreshDisplay picks one of them and writes the result to the widgets. Since the header stays as it is, both are free functions in an unnamed namespace, and ReadContent takes the item and the two booleans as arguments. ComputeDisplay and Display are public, so they can use both.

The Display struct already suits the empty case. Its visibility fields and both flags default to false, so a default-constructed value hides every optional part. Only gray needs a different value, because it defaults to 0 and an empty card should look inactive. EmptyContent therefore sets it to 1 and leaves the rest alone. ComputeDisplay does not change, so its results for real items stay the same.

The frame needs a deliberate decision. menus::LoadSprite clears the sprite when the path is empty, but an Image without a sprite draws a plain coloured rectangle, which would look broken. Deactivating the background is also risky, since it may well sit on the card's own object. I therefore skip the load and keep whichever frame the image has, and the grey value takes the quality colour out of it.

The picture can be deactivated safely. RefreshDisplay already sets its local scale from IconScale, so it is almost certainly an object of its own. Hiding it means that a real item has to switch it back on, so SetActive runs on every refresh. It has to come before LoadSprite: an image that wakes without a sprite may request the template's own picture, and only the newest request sets the sprite. In this order the item's picture is the newest request.

The level and fragment texts have no visibility call of their own in RefreshDisplay. They are probably children of the badge and the slider, but I do not want to depend on that. An empty string gives the right result wherever the labels sit in the template. The unlock description also receives an empty string, and its root is hidden through lockedInfoVisible.

The cells need no new logic. RefreshSlotDisplay deactivates the whole pool first and only then returns for a null _item, so calling it for an empty card is enough. What changes is that this path is now actually used, and the comment there should say so. Three other comments also need correcting: the file's introduction, the remark in ComputeDisplay about who passes 0 fragments and 0 cost, and the one in Show that says RefreshDisplay returns before drawing.

For a card with an item, the values must come out exactly as before. A locked card still skips the fragment and cost lookups and keeps 0 and 0, so its text remains "0/0". Missing progress data still means level 1 with 0 fragments. One consequence goes beyond Show: calling RefreshDisplay on a card that never received an item now empties it instead of leaving the template's contents. I consider that correct, because such a card has no item either.

A test should show a known item, then an unknown id on the same card, and check that the card is active, that ItemId() is -1, that the name, picture and slider objects are inactive, that the fragment text is empty and that no cell is active. It should then show the known item again and expect the picture and cells to return, since a picture that stays hidden is the most likely mistake here. A second case can use a locked item before the unknown id, to verify that the lock information disappears as well.

@@ -1,9 +1,10 @@
 /*
  * Draws one item's card: frame, icon, name, level, fragment bar, lock information and a small grid
  * of the cells the item occupies. Show finds the table row and stores the unlock state.
- * RefreshDisplay then reads level, fragments and cost, lets ComputeDisplay decide what is visible
- * and applies that to the widgets, while RefreshSlotDisplay draws the grid from pooled images. The
- * images share the material made in Awake, so the card is greyed through one value.
+ * ReadContent then reads level, fragments and cost, lets ComputeDisplay decide what is visible and
+ * prepares the texts and asset paths. RefreshDisplay applies that to the widgets, or the values of
+ * EmptyContent when the card has no item, while RefreshSlotDisplay draws the grid from pooled
+ * images. The images share the material made in Awake, so the card is greyed through one value.
  */
 #include "game/menus/widgets/ItemCard.h"
 
@@ -30,6 +31,63 @@
 
 ENG_REGISTER_CLASS(eng::Component, "Ashgrave.ItemCard", ItemCard);
 
+namespace {
+
+// What a card draws apart from its cells. By default every optional part is hidden and every text
+// is empty.
+struct CardContent {
+  ItemCard::Display display;
+  std::string framePath;
+  std::string iconPath;
+  std::string badgePath;
+  eng::Vector2 iconScale = eng::Vector2::One();
+  std::string nameText;
+  std::string levelText;
+  std::string fragmentText;
+  std::string unlockText;
+};
+
+// The content for an item, from the tables and the player's progress. No widget is touched here.
+CardContent ReadContent(const DRItem& item, bool unlocked, bool nameVisible) {
+  PersistentDataComponent* data = GameEntry::PersistentData();
+  const fw::DataTableComponent* tables = GameEntry::DataTable();
+  // Without progress data the card is drawn as level 1 with 0 fragments.
+  const int level = data ? PersistentDataExtension::GetItemBaseLevel(*data, item.Id()) : 1;
+  int fragments = 0;
+  int cost = 0;
+  // A locked card skips these lookups and keeps 0 of 0, which ComputeDisplay turns into a full
+  // bar.
+  if (unlocked && data && tables) {
+    fragments = PersistentDataExtension::GetItemFragment(*data, item.Id());
+    if (const auto* costs = tables->GetDataTable<DRItemUpgradeCost>())
+      cost = DataTableExtension::GetItemUpgradeCost(*costs, item.Quality(), level).x;
+  }
+  // The picture changes every three levels through integer division: levels 1 and 2 give 1, levels
+  // 3 to 5 give 2, levels 6 to 8 give 3, up to the merge level maximum.
+  const int displayLevel = std::min(level / 3 + 1, ConfigHelper::getMergeLevelMax());
+  CardContent content;
+  content.display =
+      ItemCard::ComputeDisplay(unlocked, nameVisible, level, ConfigHelper::getItemBaseLevelMax(), fragments, cost);
+  content.framePath = AssetUtility::GetItemCardFrameAsset(item.Quality());
+  content.iconPath = AssetUtility::GetItemDisplayAsset(item.Name(), displayLevel);
+  content.badgePath = AssetUtility::GetItemCardLevelFrameAsset(item.Quality());
+  content.iconScale = item.IconScale();
+  content.nameText = menus::Localized(LocalizationUtility::GetItemNameKey(item.Name()));
+  content.levelText = menus::LocalizedFormat(content.display.levelKey, level);
+  content.fragmentText = eng::Format("{0}/{1}", fragments, cost);
+  content.unlockText = menus::LocalizedFormat("Common.PassLevelUnlock", item.UnlockLevel());
+  return content;
+}
+
+// The content for a card without an item: the defaults, greyed.
+CardContent EmptyContent() {
+  CardContent content;
+  content.display.gray = 1;
+  return content;
+}
+
+}  // namespace
+
 ItemCard::Display ItemCard::ComputeDisplay(bool unlocked, bool nameVisible, int level, int levelMax, int fragments,
                                            int cost) {
   Display d;
@@ -43,7 +101,7 @@
       !unlocked || cost <= 0 ? 1.0f : std::clamp(static_cast<float>(fragments) / static_cast<float>(cost), 0.0f, 1.0f);
   // Below the level cap an unlocked card shows exactly one flag: 12 of 20 fragments gives the
   // fragment flag, 20 of 20 the upgrade flag. At the cap only the fragment flag shows.
-  // RefreshDisplay passes 0 fragments and 0 cost for a locked card, so below the cap it is the
+  // ReadContent passes 0 fragments and 0 cost for a locked card, so below the cap it is the
   // nameVisible term that turns the flag on.
   d.fragmentFlag = level >= levelMax || fragments < cost || (!unlocked && nameVisible);
   d.upgradeFlag = fragments >= cost && level < levelMax && unlocked;
@@ -113,8 +171,8 @@
   gameObject()->SetActive(true);
   const fw::DataTableComponent* tables = GameEntry::DataTable();
   const auto* items = tables ? tables->GetDataTable<DRItem>() : nullptr;
-  // An unknown id or a missing table leaves _item null: the card becomes active, but
-  // RefreshDisplay returns before drawing and ItemId gives -1.
+  // An unknown id or a missing table leaves _item null: the card becomes active, RefreshDisplay
+  // draws it empty, so nothing of an earlier item stays on it, and ItemId gives -1.
   _item = items ? items->GetDataRow(itemId) : nullptr;
   _isUnlocked = unlocked;
   RefreshDisplay();
@@ -132,40 +190,31 @@
 std::string ItemCard::ItemName() const { return _item ? _item->Name() : std::string(); }
 
 void ItemCard::RefreshDisplay() {
-  if (!_item) return;
-  PersistentDataComponent* data = GameEntry::PersistentData();
-  const fw::DataTableComponent* tables = GameEntry::DataTable();
-  // Without progress data the card is drawn as level 1 with 0 fragments.
-  const int level = data ? PersistentDataExtension::GetItemBaseLevel(*data, _item->Id()) : 1;
-  const int levelMax = ConfigHelper::getItemBaseLevelMax();
-  int fragments = 0;
-  int cost = 0;
-  // A locked card skips these lookups and keeps 0 of 0, which ComputeDisplay turns into a full
-  // bar.
-  if (_isUnlocked && data && tables) {
-    fragments = PersistentDataExtension::GetItemFragment(*data, _item->Id());
-    if (const auto* costs = tables->GetDataTable<DRItemUpgradeCost>())
-      cost = DataTableExtension::GetItemUpgradeCost(*costs, _item->Quality(), level).x;
-  }
-  const Display d = ComputeDisplay(_isUnlocked, _nameVisible, level, levelMax, fragments, cost);
-  menus::LoadSprite(background.Get(), AssetUtility::GetItemCardFrameAsset(_item->Quality()));
+  const CardContent content = _item ? ReadContent(*_item, _isUnlocked, _nameVisible) : EmptyContent();
+  const Display& d = content.display;
+  // An empty card keeps the frame it has, greyed: an image without a sprite would draw as a plain
+  // rectangle.
+  if (_item) menus::LoadSprite(background.Get(), content.framePath);
   if (eng::Label* name = itemNameText.Get()) {
     name->gameObject()->SetActive(d.nameVisible);
-    name->set_text(menus::Localized(LocalizationUtility::GetItemNameKey(_item->Name())));
+    name->set_text(content.nameText);
   }
   RefreshSlotDisplay();
-  // The picture changes every three levels through integer division: levels 1 and 2 give 1, levels
-  // 3 to 5 give 2, levels 6 to 8 give 3, up to the merge level maximum.
-  const int displayLevel = std::min(level / 3 + 1, ConfigHelper::getMergeLevelMax());
-  menus::LoadSprite(itemIcon.Get(), AssetUtility::GetItemDisplayAsset(_item->Name(), displayLevel));
-  if (eng::Image* icon = itemIcon.Get())
-    icon->gameObject()->transform()->set_localScale({_item->IconScale().x, _item->IconScale().y, 1});
-  if (eng::Label* text = itemLevelText.Get()) text->set_text(menus::LocalizedFormat(d.levelKey, level));
+  if (eng::Image* icon = itemIcon.Get()) {
+    // Activated before the load, so that the item's picture is the newest request even if waking
+    // the image asks for the template's own one.
+    icon->gameObject()->SetActive(_item != nullptr);
+    if (_item) {
+      menus::LoadSprite(icon, content.iconPath);
+      icon->gameObject()->transform()->set_localScale({content.iconScale.x, content.iconScale.y, 1});
+    }
+  }
+  if (eng::Label* text = itemLevelText.Get()) text->set_text(content.levelText);
   if (eng::Image* badge = itemLevelBg.Get()) {
     badge->gameObject()->SetActive(d.levelBadgeVisible);
-    if (d.levelBadgeVisible) menus::LoadSprite(badge, AssetUtility::GetItemCardLevelFrameAsset(_item->Quality()));
-  }
-  if (eng::Label* text = fragmentNumberText.Get()) text->set_text(eng::Format("{0}/{1}", fragments, cost));
+    if (d.levelBadgeVisible) menus::LoadSprite(badge, content.badgePath);
+  }
+  if (eng::Label* text = fragmentNumberText.Get()) text->set_text(content.fragmentText);
   if (eng::Slider* slider = fragmentSlider.Get()) {
     slider->gameObject()->SetActive(d.sliderVisible);
     // The range is set before the value, which is a fraction from 0 to 1. The value is set without
@@ -180,14 +229,15 @@
   if (eng::GameObject* root = lockedInfoRoot.Get()) {
     root->SetActive(d.lockedInfoVisible);
     if (eng::Label* text = lockedInfoDescription.Get()) {
-      text->set_text(menus::LocalizedFormat("Common.PassLevelUnlock", _item->UnlockLevel()));
+      text->set_text(content.unlockText);
       text->gameObject()->SetActive(d.lockedDescriptionVisible);
     }
   }
 }
 
 void ItemCard::RefreshSlotDisplay() {
-  // Hides the whole pool first, so a 2-cell item shown after a 4-cell one leaves no stray cells.
+  // Hides the whole pool first, so a 2-cell item shown after a 4-cell one leaves no stray cells and
+  // a card without an item shows none.
   for (auto& ref : _slots)
     if (eng::Image* image = ref.Get()) image->gameObject()->SetActive(false);
   eng::RectTransform* grid = slotRectTransform.Get();
